The tests of the translation layer leave out L_frame, the function that translates a message built from one of a given set of English texts. It follows rules that L_line does not: the inserted part stays as it stands, a closing reason in parentheses is translated when it is one of the given texts, and a line that fits none of them is refused with the output string untouched. A mistake there could garble a path or leave an error half translated. Please cover these rules in several languages, including English and a language without a table.

The comment at the top of this test file names what it covers: the language choice, L, the composing of lines, upper-casing and the glyph ranges. L_frame is absent from that list, and it is also a public function of the translation layer. Its contract differs from L_line's in ways that are easy to break, so I want it pinned down here, beside the fixtures and helpers that the other functions already use.

The contract has four parts. A line equal to a whole text is translated. A line that fits a text with one "%s" gets that text's translation, with the inserted part copied in unchanged. If that part ends in " (<text>)" and the text is itself one of the given frames, the reason is translated too. Any other line gives false, and the output string must keep its value.

The most important difference from L_line is the treatment of the inserted part. L_line composes each pattern argument again, which is why "Shortcut Jump" becomes "Kürzel Springen". For a file name that would be wrong, because a file called "Volume" must not turn into "Lautstärke" in an error message. I therefore want the same line in both tests. "Cannot open Volume" in German gives "Lautstärke lässt sich nicht öffnen" through L_line and "Volume lässt sich nicht öffnen" through L_frame.

The fixture tables need entries for such messages first. Today the last German entry is "Gear %s", the French table ends with "Mode", and the Japanese one ends with "Wide". I add message texts to all three tables and choose translations that put "%s" in different places: at the start in German and Japanese, and in the middle in French. An implementation that merely swapped the text before the part would then fail.

Adding rows to shared fixtures can disturb existing checks, because a key with "%s" also becomes a pattern for L_line. I keep the new keys to wordings such as "Cannot open %s" and "Saved %s to the disk.", whose fixed beginnings do not match the lines that the composing test probably uses elsewhere. The contract says that a frame has only one "%s", so numbered arguments play no part here.

I considered giving these tests their own tables through i18n_tables_for_test. That would isolate them, but it would also lose the direct comparison with L_line, and every test would have to install and restore tables. The existing fixture class already installs k_fixtures and restores the defaults afterwards, so extending the shared tables is simpler.

Two small helpers keep the cases readable. The framed helper starts its output as "stale", expects success and returns the result, so an implementation that appended instead of assigning would be caught. The refused helper starts the output as "kept" and is true only when L_frame returns false and the string is still "kept". Checking the return value alone would miss half of the promise.

For a concrete reason, take "Cannot open a.bin (Disk is full)". In German the result is "a.bin (Datenträger ist voll) lässt sich nicht öffnen", and in French it is "Ouverture de a.bin (Disque plein) impossible". The name stays as it is, the reason changes language, and both land where the translation has its "%s". No existing row covers this, since the reason text is not among the fixture rows until I add it.

The reason rule needs its limits tested as well. In "Cannot open a.bin (On)" the text "On" has a German translation, but it is not one of the frames, so it has to stay. The same holds for "copy (2)", for a reason in the middle of a path, for one without the space before its parenthesis, and for one with different capitals. When two reasons follow each other, only the last one is translated, because the contract speaks of a last " (<text>)".

Refusal deserves its own list. "Cannot open" lacks the space and the part, "Saved a.bin to the disk" lacks the final full stop, and "File is empty." has one character more than the whole text. "Volume" and "Shortcut Jump" are translatable by the other functions but fit no frame, so they show that L_frame looks at the frames and does not fall back to the table.

The frames and count arguments are part of the behaviour too. With a count of 2, only the first two entries of k_frames may be used, so "Import failed" is refused although it stands third in the array. With an array that holds only "Cannot open %s", the reason "Disk is full" stays English even though the German table translates it. With that reason listed after the frame, it is translated, so its position does not matter.

A missing translation is not a refusal. "Reason unknown" has no entry in any fixture table, and French has none for "Import failed: %s", so those lines come back in English with a true result. In English itself the line also comes back unchanged. The test that switches the setting from Korean to German is a good place for one more check, because Korean has no fixture table: "Cannot open a.bin" stays English there and becomes German after the switch.

The new Japanese text brings characters that the table did not need before. The glyph test already asks for 音 with Japanese and not with German, so I add the same question for 開, which occurs in the new translation of "Cannot open %s". A Japanese message is of no use if its characters cannot be drawn. English and German must not cover that character, as their language names probably do not contain it either.

I leave two inputs out on purpose, namely an empty part and a line that fits two frames at once, because the contract does not say what they give. Fixing an accidental answer in a test would only hinder later work. L_frame itself does not change, so each expectation follows from its stated contract. The only other additions are the cstddef include for size_t and the mention of frames in the opening comment.

@@ -1,7 +1,9 @@
 // The translation layer over small fixture tables: the language choice, L,
-// every step of composing a line, upper-casing and the glyph ranges.
+// every step of composing a line, lines made from frames, upper-casing and the
+// glyph ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,17 +34,27 @@
     {"%s%s", "X%sY%s"},
     {"Up to %d%%", "Bis %d%%"},
     {"Gear %s", "Zahnrad %s %3$s %2$s %"},
+    {"File is empty", "Datei ist leer"},
+    {"Disk is full", "Datenträger ist voll"},
+    {"Import failed", "Import fehlgeschlagen"},
+    {"Import failed: %s", "Import fehlgeschlagen: %s"},
+    {"Cannot open %s", "%s lässt sich nicht öffnen"},
+    {"Saved %s to the disk.", "Datei %s wurde gespeichert."},
     {nullptr, nullptr},
 };
 const i18n_pair k_fixture_fr[] = {
     {": ", " : "},
     {"Volume", "Volume sonore"},
     {"Mode", "Mode"},
+    {"Disk is full", "Disque plein"},
+    {"Cannot open %s", "Ouverture de %s impossible"},
     {nullptr, nullptr},
 };
 const i18n_pair k_fixture_ja[] = {
     {"Volume", "音量"},
     {"Wide", "ＷＩＤＥ 𠀋"},
+    {"File is empty", "ファイルが空です"},
+    {"Cannot open %s", "%s を開けません"},
     {nullptr, nullptr},
 };
 const i18n_pair *const k_fixtures[SETTINGS_LANGUAGES] = {nullptr, k_fixture_ja, nullptr, nullptr, k_fixture_fr,
@@ -55,6 +67,33 @@
   else
     unsetenv("CORVHOST_MENU_LANG");
   i18n_forget_language_for_test();
+}
+
+// The messages L_frame gets in these tests. "Reason unknown" has no
+// translation in any fixture table.
+const char *const k_frames[] = {
+    "File is empty",
+    "Disk is full",
+    "Import failed",
+    "Import failed: %s",
+    "Cannot open %s",
+    "Saved %s to the disk.",
+    "Reason unknown",
+};
+const size_t k_frame_count = sizeof(k_frames) / sizeof(k_frames[0]);
+
+// The translation of a line that fits one of k_frames. The old content of the
+// output must be gone.
+std::string framed(const char *line) {
+  std::string out = "stale";
+  EXPECT_TRUE(L_frame(line, k_frames, k_frame_count, &out)) << line;
+  return out;
+}
+
+// Whether L_frame refuses the line and leaves the output alone.
+bool refused(const char *line, const char *const *frames, size_t count) {
+  std::string out = "kept";
+  return !L_frame(line, frames, count, &out) && out == "kept";
 }
 
 class I18n : public ::testing::Test {
@@ -93,8 +132,10 @@
   g_settings.language = 9;
   EXPECT_EQ(i18n_lang(), 9);
   EXPECT_STREQ(L("Volume"), "Volume");  // Korean has no fixture table
+  EXPECT_EQ(framed("Cannot open a.bin"), "Cannot open a.bin");
   g_settings.language = 5;
   EXPECT_STREQ(L("Volume"), "Lautstärke");
+  EXPECT_EQ(framed("Cannot open a.bin"), "a.bin lässt sich nicht öffnen");
 }
 
 TEST_F(I18n, SingleTexts) {
@@ -124,6 +165,9 @@
       // The longest pattern wins, whatever the table order.
       {"de", "Shortcut 2 is Jump now.", "Kürzel 2 ist jetzt Springen."},
       {"de", "Shortcut Jump", "Kürzel Springen"},
+      // The argument is composed here; L_frame keeps the same part as it is.
+      {"de", "Cannot open Volume", "Lautstärke lässt sich nicht öffnen"},
+      {"ja", "Cannot open Volume", "音量 を開けません"},
       // Numbered arguments move; each argument is composed again.
       {"de", "Swap Jump with Attack", "Angriff mit Springen tauschen"},
       {"de", "Page 3 of 12", "Seite 3 von 12"},
@@ -160,6 +204,118 @@
   }
 }
 
+TEST_F(I18n, FramedLines) {
+  struct Case {
+    const char *lang, *line, *want;
+  } cases[] = {
+      // Whole texts; one of them is also the beginning of a longer frame.
+      {"de", "Disk is full", "Datenträger ist voll"},
+      {"de", "Import failed", "Import fehlgeschlagen"},
+      {"de", "Import failed: a.bin", "Import fehlgeschlagen: a.bin"},
+      {"ja", "File is empty", "ファイルが空です"},
+      // The part goes where the translation has its "%s".
+      {"de", "Cannot open a.bin", "a.bin lässt sich nicht öffnen"},
+      {"de", "Saved a.bin to the disk.", "Datei a.bin wurde gespeichert."},
+      {"fr", "Cannot open a.bin", "Ouverture de a.bin impossible"},
+      {"ja", "Cannot open a.bin", "a.bin を開けません"},
+      // Without a translation the line fits all the same and stays English.
+      {"de", "Reason unknown", "Reason unknown"},
+      {"fr", "Import failed: a.bin", "Import failed: a.bin"},
+      {"fr", "Saved a.bin to the disk.", "Saved a.bin to the disk."},
+      {"en-US", "Disk is full", "Disk is full"},
+      {"en-US", "Cannot open a.bin (Disk is full)", "Cannot open a.bin (Disk is full)"},
+  };
+  for (const Case &c : cases) {
+    use_language(c.lang);
+    EXPECT_EQ(framed(c.line), c.want) << c.lang << ": " << c.line;
+  }
+}
+
+TEST_F(I18n, FramedPartStaysAsItStands) {
+  struct Case {
+    const char *line, *want;
+  } cases[] = {
+      // Texts that L or L_line would translate.
+      {"Cannot open Volume", "Volume lässt sich nicht öffnen"},
+      {"Cannot open Low  ->  High", "Low  ->  High lässt sich nicht öffnen"},
+      {"Saved Mode: On, Off to the disk.", "Datei Mode: On, Off wurde gespeichert."},
+      // Frames inside the part, but not as a reason in parentheses.
+      {"Import failed: Disk is full", "Import fehlgeschlagen: Disk is full"},
+      {"Import failed: Cannot open a.bin", "Import fehlgeschlagen: Cannot open a.bin"},
+      // Paths: spaces, other scripts and a "%s" of their own.
+      {"Cannot open /tmp/my files/a.bin", "/tmp/my files/a.bin lässt sich nicht öffnen"},
+      {"Cannot open Größe/音量.bin", "Größe/音量.bin lässt sich nicht öffnen"},
+      {"Import failed: 100%s.bin", "Import fehlgeschlagen: 100%s.bin"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(framed(c.line), c.want) << c.line;
+}
+
+TEST_F(I18n, FramedReasonIsTranslated) {
+  struct Case {
+    const char *lang, *line, *want;
+  } cases[] = {
+      {"de", "Cannot open a.bin (Disk is full)", "a.bin (Datenträger ist voll) lässt sich nicht öffnen"},
+      {"de", "Import failed: a.bin (File is empty)", "Import fehlgeschlagen: a.bin (Datei ist leer)"},
+      {"de", "Saved a.bin (Disk is full) to the disk.", "Datei a.bin (Datenträger ist voll) wurde gespeichert."},
+      {"fr", "Cannot open a.bin (Disk is full)", "Ouverture de a.bin (Disque plein) impossible"},
+      {"ja", "Cannot open a.bin (File is empty)", "a.bin (ファイルが空です) を開けません"},
+      // Only the last parentheses are the reason.
+      {"de", "Import failed: copy (2) (Disk is full)", "Import fehlgeschlagen: copy (2) (Datenträger ist voll)"},
+      {"de", "Import failed: a (Disk is full) (File is empty)",
+       "Import fehlgeschlagen: a (Disk is full) (Datei ist leer)"},
+      {"de", "Import failed: a (Disk is full) (2)", "Import fehlgeschlagen: a (Disk is full) (2)"},
+      // A reason without a translation, and texts that are no frames.
+      {"de", "Import failed: a.bin (Reason unknown)", "Import fehlgeschlagen: a.bin (Reason unknown)"},
+      {"de", "Import failed: a.bin (On)", "Import fehlgeschlagen: a.bin (On)"},
+      {"de", "Import failed: a.bin (disk is full)", "Import fehlgeschlagen: a.bin (disk is full)"},
+      // Not at the end of the part, or without the space before it.
+      {"de", "Import failed: a (Disk is full)/b.bin", "Import fehlgeschlagen: a (Disk is full)/b.bin"},
+      {"de", "Import failed: a.bin(Disk is full)", "Import fehlgeschlagen: a.bin(Disk is full)"},
+  };
+  for (const Case &c : cases) {
+    use_language(c.lang);
+    EXPECT_EQ(framed(c.line), c.want) << c.lang << ": " << c.line;
+  }
+}
+
+TEST_F(I18n, LinesOutsideTheFramesAreRefused) {
+  const char *const lines[] = {
+      "",
+      "File is",                  // the beginning of a whole text
+      "File is empty.",           // more than a whole text
+      "Import failed today",      // fits neither frame with this beginning
+      "Cannot open",              // no room for a part
+      "cannot open a.bin",        // other capitals
+      "Now: Cannot open a.bin",   // the frame starts too late
+      "Saved a.bin to the disk",  // the frame's end is missing
+      "Volume",                   // in the table, but no frame
+      "Shortcut Jump",            // a pattern of L_line, but no frame
+  };
+  for (const char *lang : {"de", "fr", "en-US"}) {
+    use_language(lang);
+    for (const char *line : lines) EXPECT_TRUE(refused(line, k_frames, k_frame_count)) << lang << ": " << line;
+  }
+}
+
+TEST_F(I18n, OnlyTheGivenFramesCount) {
+  // The count ends the list: "Import failed" is the third frame.
+  std::string out;
+  EXPECT_TRUE(L_frame("Disk is full", k_frames, 2, &out));
+  EXPECT_EQ(out, "Datenträger ist voll");
+  EXPECT_TRUE(refused("Import failed", k_frames, 2));
+  EXPECT_TRUE(refused("Disk is full", k_frames, 0));
+  // A reason counts only when it is given too, wherever it stands.
+  const char *const frames[] = {"Cannot open %s", "Disk is full"};
+  const char *line = "Cannot open a.bin (Disk is full)";
+  EXPECT_TRUE(L_frame(line, frames, 1, &out));
+  EXPECT_EQ(out, "a.bin (Disk is full) lässt sich nicht öffnen");
+  EXPECT_TRUE(L_frame(line, frames, 2, &out));
+  EXPECT_EQ(out, "a.bin (Datenträger ist voll) lässt sich nicht öffnen");
+  // A refused line keeps the earlier result.
+  EXPECT_FALSE(L_frame("Cannot close a.bin", frames, 2, &out));
+  EXPECT_EQ(out, "a.bin (Datenträger ist voll) lässt sich nicht öffnen");
+}
+
 TEST_F(I18n, ComposedLineIsCachedAndStable) {
   std::string line = "Volume (typing)";
   const char *first = L_line(line);
@@ -240,6 +396,8 @@
       {"en-US", 0x97F3, false}, // 音 only the Japanese table has
       {"ja", 0x97F3, true},     {"ja", 0xFF37, true},    // ＷＩＤＥ
       {"de", 0x97F3, false},
+      // 開 of the Japanese "Cannot open %s"
+      {"ja", 0x958B, true},     {"en-US", 0x958B, false}, {"de", 0x958B, false},
   };
   for (const Case &c : cases) {
     use_language(c.lang);
